When a run is rolled back, or a killed run is recovered at the next start, an old version of a file sometimes cannot be put back, for example because a folder now stands at its path. Today that failure is ignored and the kept bytes are then deleted with the backup folder, so the user's file is lost. Such bytes should instead be moved to a lasting place in the data folder, laid out so that the user can see where each file belongs. Files that already hold their old bytes should not turn up there. The log and the backup folder should still go as before.

The point of a transaction here is that the game files come back as they were. `rollback` walks `steps_` from the newest step to the oldest, calls `undoOps` on each, clears the steps and calls `finish`. The return value of `undoOps` is discarded, and `finish` deletes the log and then the backup folder. Nothing between those calls asks whether a kept file really went back.

`Recover` has the same shape. It adds the results of `undoOps` to `out.changed`, so a failure shows up at most as a lower count, and then it goes on to remove the log. The backups go after that, so a kept file that did not return to its path is destroyed by the very code that is meant to save it.

The failure is realistic. `putBack` is a rename, or a copy and delete across file systems, and it answers with false when that does not work. The rename fails if something has made a folder at the path, or if the game folder has become unwritable. The copy can also fail when the game's file system is full. In each of these cases the backup is still intact in the data folder at the moment the undo gives up on it.

Take `ProgramDir` as `/data` and one logged op that is `Kept`, with path `/game/Textures/a.utx` and backup `/data/Transaction/1`, where a folder now stands at that path. Under the present lines the rename fails, `undoOps` returns 0, and the backup folder is deleted with file `1` in it. Under the new lines the result is still 0, but the file is moved to `/data/Unrestored/1/game/Textures/a.utx` before the backup folder goes.

The obvious alternative is to leave the log and the backups in place and let the next start try again. I decide against it for two reasons. A path that stays blocked would leave the log pending for good, and every later run has to get past recovery before it can begin. A late retry is also risky in itself, because it would again remove the paths logged as `Created`, and by then the user may have put files of their own there. Ending the run as now and saving the bytes elsewhere avoids both.

I leave `undoOps` alone and put the new work in a local `undoSteps`, which takes all the steps and calls `undoOps` with one op at a time. The order stays the newest step first and the last op first within a step, so the file changes and the total count are what they were. Keeping `undoOps` free of this also matters for `Transaction::undo`, which takes back a single step while the run continues. A backup that cannot go back at that moment should stay in the backup folder, so that a later rollback can try it again.

A backup that still exists after its op is undone does not prove a failure. When a step was logged but its file was never replaced, the backup is usually a hard link to the very file at the path, and `rename` between two links to the same file succeeds without doing anything. Across file systems, the copy back may fail although the file at the path was never touched. Setting bytes aside in these cases would fill the new folder with files that are perfectly fine in the game.

For that reason `sameBytes` decides whether something is really missing. It first compares two `FileStamp` values, which settles the hard link case without reading the content. Otherwise it compares the sizes and then the bytes in chunks of 1 MiB, so a large package is never held in memory whole. If either file cannot be opened it answers false, and the backup is set aside. A spare copy is a better mistake than a lost file.

One run can keep the same path more than once. With steps `[Kept a, 1]` and `[Kept a, 2]`, backup `1` holds the bytes from before the run and backup `2` holds something from the middle of it. The walk visits `2` first and `1` second, so if both fail, the map entry for `a` ends up as `1`, which is the version worth saving. If `2` fails but `1` then goes back, the entry is dropped again, because the file at the path is now right.

There is a less obvious variant. If the first step was already undone during the run, backup `1` is gone, and visiting that op changes nothing. The entry for backup `2` must survive that visit, since `2` is then the remaining copy of the old bytes. This is why a missing backup clears an entry only when `undoOps` reports a change. An op of kind `Created` always clears it, because no file was there before the run.

For the layout I repeat the file's whole path below a numbered folder, so the location itself tells the user where the file belongs. A separate text list would need extra writes, and those could fail just when the disk is full. The number is the first free one under `Unrestored`, so a later failed run does not overwrite what an earlier one saved. Any `..` part of the path is left out so that the result stays inside that folder. Only backups that lie in the backup folder are considered, because other files are not deleted at the end.

The move is a rename inside the data folder, so it needs no second copy of the bytes and works even if the game's file system is full. If the move itself fails, I do not throw. `commit` calls `rollback` while it is handling the error that ended the run, and a second exception would hide that first reason from the user. In that case the bytes are dropped with the backup folder, as they are today. I also add no message, because `Recovery` holds only an outcome and two counts, and changing it would reach beyond this file.

If removing the log fails in `Recover`, the next start reads the same steps again. Bytes that were set aside the first time are no longer in the backup folder, so that second pass finds no backup for them and leaves the saved copy untouched. The comment above `done.remove()` says that the backups are still there, which would no longer hold for those files, so I reword it. The comment at the top of the file also needs to name the new step.

A test should log a `Kept` op, replace its path with a folder, roll back, and expect the old bytes at the mirrored path while the log and the backup folder are gone. The same setup through `Recover` should give `RolledBack` with `changed` at 0. Another test should log a step and roll back without touching the file, and expect no `Unrestored` folder at all. A third should keep one path twice, block it, and check that the bytes of the first backup are the ones saved. Two failed runs in a row should give the folders `1` and `2`.

@@ -4,8 +4,8 @@
  * backups, then writes a fresh log holding only the header. Each `log` call appends a step before
  * its change is made, and `commit` keeps the old bytes of the rewritten data files, logs them,
  * rewrites the files, then appends the commit entry. `rollback` and `Recover` both undo the logged
- * steps newest first through `undoOps`, and `finish` ends every run by deleting the log and then
- * the backup folder.
+ * steps newest first through `undoSteps`, which moves old bytes that cannot be put back to the
+ * Unrestored folder, and `finish` ends every run by deleting the log and then the backup folder.
  */
 #include "core/transaction.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 // A log is a few entries per archive of one run; anything near this is
 // not one of ours.
 constexpr qint64 MaxLogBytes = qint64(1) << 30;
+
+// How much of each file `sameBytes` holds at a time.
+constexpr qint64 CompareChunkBytes = qint64(1) << 20;
 
 // QFileInfo::exists follows links, so a dangling symlink would count as absent without the
 // isSymLink test.
@@ -47,6 +52,78 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// True when both are files with equal content. Two links to one file have equal stamps and are not
+// read; a file that cannot be read counts as different.
+bool sameBytes(const QString& a, const QString& b) {
+    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile())
+        return false;
+    if (platform::FileStamp::of(a) == platform::FileStamp::of(b))
+        return true;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(CompareChunkBytes);
+        if (chunk.isEmpty() || chunk != second.read(CompareChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// The first unused one of Unrestored/1, Unrestored/2, … in the data folder, so that no run
+// overwrites what an earlier one saved.
+QString newUnrestoredFolder(const AppState& state) {
+    const QString base = state.ProgramDir + u"/Unrestored/"_s;
+    int n = 1;
+    while (entryThere(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n);
+}
+
+// Moves each backup out of the backup folder before that is deleted. `stuck` maps a file's path to
+// its backup. For example, the old bytes of /game/a.utx go to Unrestored/1/game/a.utx, which shows
+// the user where they belong. A failed move is ignored: the run's own error matters more.
+void setAside(const AppState& state, const QMap<QString, QString>& stuck) {
+    const QString folder = newUnrestoredFolder(state);
+    for (auto it = stuck.cbegin(); it != stuck.cend(); ++it) {
+        QStringList parts = it.key().split(u'/', Qt::SkipEmptyParts);
+        // Without these the target always lies inside `folder`.
+        parts.removeAll(u".."_s);
+        const QString target = folder + u'/' + parts.join(u'/');
+        QDir().mkpath(QFileInfo(target).path());
+        platform::renameReplacing(it.value(), target);
+    }
+}
+
+// Undoes all steps, newest first, and returns how many ops changed a file. A backup still there
+// after its op was undone did not go back, unless the path holds the same bytes anyway.
+int undoSteps(const AppState& state, const QList<QList<Op>>& steps) {
+    const QString backups = backupFolder(state) + u'/';
+    QMap<QString, QString> stuck;
+    int changed = 0;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QList<Op>& ops = steps[i];
+        for (qsizetype j = ops.size() - 1; j >= 0; --j) {
+            const Op& op = ops[j];
+            const int done = undoOps({op});
+            changed += done;
+            const bool left = op.kind == Op::Kept && op.backup.startsWith(backups) &&
+                              QFileInfo(op.backup).isFile();
+            // An older backup of the same path replaces a newer one: it is nearer to the state
+            // before the run. A backup that was gone already says nothing about the path.
+            if (left && !sameBytes(op.backup, op.path))
+                stuck.insert(op.path, op.backup);
+            else if (left || done > 0 || op.kind == Op::Created)
+                stuck.remove(op.path);
+        }
+    }
+    if (!stuck.isEmpty())
+        setAside(state, stuck);
+    return changed;
 }
 
 void removeBackups(const AppState& state) {
@@ -212,8 +289,7 @@
 void Transaction::rollback() {
     if (ended_)
         return;
-    for (qsizetype i = steps_.size() - 1; i >= 0; --i)
-        undoOps(steps_[i]);
+    undoSteps(state_, steps_);
     steps_.clear();
     finish();
 }
@@ -253,11 +329,11 @@
         out.outcome = RecoveryOutcome::Committed;
     } else {
         out.outcome = RecoveryOutcome::RolledBack;
-        for (qsizetype i = log.steps.size() - 1; i >= 0; --i)
-            out.changed += undoOps(log.steps[i]);
+        out.changed = undoSteps(state, log.steps);
     }
     QFile done(path);
-    // If this throws, the backups are still there, so the next start can repeat the undo.
+    // If this throws, the backup folder is still there, so the next start can repeat the undo.
+    // Bytes that were set aside have left that folder and stay where they are.
     if (!done.remove())
         throw platform::Error(
             u"Couldn't remove %1 (%2). Remove it, then start Quorvel again."_s.arg(
